The registry's queues drift away from what it knows. A key that was wanted but has since arrived or been given up on is still handed to the sync layer as a new want, and a key that is retried before collection is handed over twice, so peers may be asked for content needlessly. Uncollected wants can also outgrow the table. Likewise, after the key limit is lowered, the list of arrivals stays at its old length. Collected wants should be current and listed once, and both queues should stay bounded even if nobody collects them.

The registry keeps two queues beside its table: m_new_wants for the replicating side and m_arrived for the interface. Both are plain vectors that receive keys at one moment and are emptied at another. Apart from set_want_listener, which rebuilds m_new_wants, nothing reconciles them with the table in between, and that gap is where the trouble lies.

In state, a new key that the store does not hold gets the state Fetching and, if there is a listener, is pushed onto m_new_wants. In retry_unavailable, a key that returns to Fetching is pushed as well. take_new_wants then exchanges the vector for an empty one and returns whatever was in it. None of these places asks whether the key is already queued, or whether it is still wanted when it is collected.

Collection can come noticeably later than queuing. The listener is only a notification, and the sync layer probably schedules its own work from it before it calls take_new_wants. In that interval arrived may mark the key Held, because arrived accepts a key whether or not its want was ever collected. The key then leaves the queue as a new want although its bytes are already in the store.

Take a registry with a listener where key A is asked for, and arrived(A) runs before anyone collects. Under the present lines take_new_wants returns a list containing A. Under the new lines it looks A up, finds that its state is not Fetching, and returns an empty list. The caller loops over the keys it gets, so an empty list is harmless, even though the listener was told earlier.

The second case is repetition. Keys A and B are asked for, A becomes Unavailable, and retry_unavailable makes it Fetching again, all before collection. Today the queue reads A, B, A. With the change, the third push makes the queue longer than the two-entry table, so the queue is checked against the table and becomes A, B. The first position is the one that counts, so A keeps its place ahead of B.

Repetition also causes growth. Every round of failure and retry without a collection adds the key once more, and keys that arrive and are dropped to make room leave their old wants behind. The table is bounded by m_max_keys, but m_new_wants has no bound of its own. A replicator that stalls would therefore let it grow for as long as keys keep settling and becoming wanted again.

One alternative is to take a key out of m_new_wants at the moment it settles. That needs a linear search of the vector on every arrival and every failure, and it does work even when the sync layer collects promptly. Another is to keep a queued flag in Entry, but Entry belongs to the class declaration, and the flag would vanish with an entry that is dropped while its key is still queued. Checking the queue against the table on collection needs no new state and covers every way in which a key can settle.

That check is drop_settled_wants. It keeps a key only if the table still has it as Fetching, and only the first time it meets it. The set of keys already met holds views of the table's own keys rather than of the strings in the queue. This matters because those strings are moved into the new vector while the loop runs, whereas the keys in an unordered_map stay in place. The function is a template on the table type because Entry is private and a free function could not name it.

For the bound I compare the queue with the table itself. A key has one entry, so a queue longer than the table must contain a settled key or a repetition, and a pass is then certain to remove something. A queue of distinct, still wanted keys never triggers the pass, so ordinary use pays only a size comparison for each push. In state the entry is created before its key is queued, so the comparison already counts the new key.

The retry loop deserves a closer look, since queue_want may run a pass while m_entries is being iterated. The pass only reads the table, so the iteration remains valid. It also runs at most once per retry: after it, the queue holds distinct Fetching keys, and each later push is a key that has just left Unavailable and so cannot be among them. A key that is still Unavailable when the pass runs is removed, but the loop queues it again when it reaches that entry.

set_max_keys can shrink the table by dropping Held entries, which could leave the queue longer than the table until the next push. I apply the same comparison after its loop, so the bound holds there too. The keys of the dropped entries were Held, so none of them was a want that the sync layer still needs.

The arrivals have a different flaw. arrived removes exactly one old key when m_arrived has reached m_max_keys and then appends the new one. That holds the length steady at the limit, but it cannot bring it down. With five uncollected arrivals and a limit lowered to 2, the next arrival removes one and appends one, so five remain. Under the new lines the excess is 5 - 2 + 1, which is 4, so four old keys go, the new one is appended, and two remain. The range is erased in one call, so the surviving strings move only once.

I leave m_arrived alone in set_max_keys itself. Lowering the limit is no reason to discard notices that the interface has yet to collect, and the list cannot grow in the meantime without passing through arrived. Nor do I merge repeated arrivals of one key, since each stands for a separate report. The limit is at least 1, so the excess never exceeds the number of keys in the list.

Tests should pin down that a want which arrives before collection is absent from take_new_wants, and that the same holds for one that becomes unavailable. They should check that a retry before collection lists the key once, in its first position, while a retry after collection lists it again. A key that is Held, dropped and asked for again must also appear once. For the arrivals, a test should lower the limit below the number of uncollected keys, report one more, and expect the newest keys in order, as many as the limit allows.

@@ -3,16 +3,74 @@
  * first query through state makes a missing key wanted and tells the listener, which collects it
  * with take_new_wants; arrived or unavailable then records the outcome and runs the waker. One
  * mutex guards the table, the age list of Held keys and both queues. The store and the callbacks
- * are called with it released, because they may be slow or call back into the registry.
+ * are called with it released, because they may be slow or call back into the registry. A queued
+ * want may be settled before it is collected, so take_new_wants checks the queue against the table
+ * first. Both queues stay bounded when nobody collects them.
  */
 #include "src/platform/store/blob_registry.h"
 
 #include "src/platform/store/global_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Takes out of `wants` each key that is no longer Fetching in `entries`, and each repetition of one
+// that is. The rest keep the order in which they were first queued. A key is repeated when, before
+// anyone collects, it goes Unavailable and is retried, or is Held, dropped to make room and asked
+// for again. `entries` is the registry's table, a template parameter because Entry is private. The
+// caller must hold the registry's mutex, here and in the functions below.
+template <typename Entries>
+void drop_settled_wants(std::vector<std::string>& wants, Entries const& entries)
+{
+    // Views of the table's own keys, which stay in place while the strings in `wants` are moved.
+    std::unordered_set<std::string_view> listed;
+    std::vector<std::string> kept;
+    for (auto& want : wants) {
+        auto found = entries.find(want);
+        if (found == entries.end() || found->second.state != LoadState::Fetching)
+            continue;
+        if (listed.insert(found->first).second)
+            kept.push_back(std::move(want));
+    }
+    wants = std::move(kept);
+}
+
+// Keeps `wants` no longer than the table. A key has one entry, so a longer queue is sure to hold a
+// settled key or a repetition, and a queue of distinct wanted keys is never searched in vain.
+template <typename Entries>
+void bound_wants(std::vector<std::string>& wants, Entries const& entries)
+{
+    if (wants.size() > entries.size())
+        drop_settled_wants(wants, entries);
+}
+
+// Queues a key whose entry has just become Fetching. Only reads `entries`, so it may be called
+// while they are iterated.
+template <typename Entries>
+void queue_want(std::vector<std::string>& wants, Entries const& entries, std::string key)
+{
+    wants.push_back(std::move(key));
+    bound_wants(wants, entries);
+}
+
+// Appends `key` and drops as many of the oldest keys as it takes to end with at most `limit`. That
+// is more than one after the limit was lowered. `limit` is at least 1.
+void list_arrival(std::vector<std::string>& arrived, std::string const& key, std::size_t limit)
+{
+    if (arrived.size() >= limit) {
+        auto excess = static_cast<std::ptrdiff_t>(arrived.size() - limit + 1);
+        arrived.erase(arrived.begin(), arrived.begin() + excess);
+    }
+    arrived.push_back(key);
+}
+
+} // namespace
 
 // The limit is at least 1; with 0, arrived would erase from an empty m_arrived.
 BlobRegistry::BlobRegistry(std::function<std::shared_ptr<BlobStore>()> store, std::size_t max_keys)
@@ -54,7 +112,7 @@
         } else {
             entry.state = LoadState::Fetching;
             if (m_listener) {
-                m_new_wants.push_back(std::move(owned));
+                queue_want(m_new_wants, m_entries, std::move(owned));
                 listen = true;
             }
         }
@@ -89,6 +147,9 @@
         m_entries.erase(m_held.front());
         m_held.pop_front();
     }
+    // The table may be shorter now than the queue of wants. m_arrived is left to the next arrival,
+    // so that lowering the limit alone loses no notice.
+    bound_wants(m_new_wants, m_entries);
 }
 
 std::size_t BlobRegistry::size() const
@@ -117,9 +178,12 @@
         notify_listener();
 }
 
+// Returns only keys that are still Fetching, each once. The list can be empty although the listener
+// was told, when every queued key was settled in the meantime.
 std::vector<std::string> BlobRegistry::take_new_wants()
 {
     std::lock_guard lock(m_mutex);
+    drop_settled_wants(m_new_wants, m_entries);
     return std::exchange(m_new_wants, {});
 }
 
@@ -135,9 +199,7 @@
         if (found != m_entries.end())
             set_held(found->second, key);
         // Bounded like the entries, for an interface that never collects.
-        if (m_arrived.size() >= m_max_keys)
-            m_arrived.erase(m_arrived.begin());
-        m_arrived.push_back(key);
+        list_arrival(m_arrived, key, m_max_keys);
     }
     wake();
 }
@@ -168,7 +230,9 @@
             entry.state = LoadState::Fetching;
             changed = true;
             if (m_listener) {
-                m_new_wants.push_back(key);
+                // The key may still be queued from before it became Unavailable. The queue is
+                // searched at most once in this loop: after that it holds distinct wanted keys.
+                queue_want(m_new_wants, m_entries, key);
                 listen = true;
             }
         }
